When FreshFile::create on Windows cannot remove an existing read-only file, it reports the error but leaves that file writable. A failed replacement should leave the old file read-only as it was, and still report why the removal failed, so that the user's file does not silently lose its protection.

Before removing an existing name, create clears FILE_ATTRIBUTE_READONLY, because DeleteFileW refuses read-only files. If the removal then fails for another reason, create returns the failure straight away, and nothing sets the attribute again. The caller learns that the old file could not be removed, but not that the file is now writable.

Take a file with attributes 0x21, which is read-only plus archive, that another process holds open without delete sharing. SetFileAttributesW changes the attributes to 0x20, and DeleteFileW then fails with ERROR_SHARING_VIOLATION. At present create returns that error and the file stays at 0x20. With the new code the caller gets the same error and the file is back at 0x21. For a file at 0x20, nothing is cleared, so nothing is set again on failure.

Deleting first and clearing the attribute only after a refusal would not solve this, because the second deletion attempt can fail too and would need the same repair. I therefore keep the order of the calls and undo the clearing on the failure path. The undo is itself a Windows call that may overwrite the last error, so I save the code from GetLastError before it and pass the saved value to failWindows. The undo depends on whether the clearing call succeeded, since otherwise there is nothing to put back. If setting the attribute again fails, I still return the removal error, because that is the failure the caller has to act on.

A name that vanishes in the meantime still counts as removed, so ERROR_FILE_NOT_FOUND leads on to creation and sets no attributes. The opening comment should also mention the restored attribute. A test can make a file read-only, hold it open with FILE_SHARE_READ alone, and call writeFreshFile on it. It should expect a failure, the old content, and FILE_ATTRIBUTE_READONLY still set. After the handle is closed, a second call should succeed.

@@ -1,9 +1,10 @@
 /*
  * Makes a file anew at a path. Whatever is there is removed first: a plain file, or a link as
- * itself, while a real directory is refused. The file is then made with CREATE_NEW, so a name that
- * appears in between makes creation fail rather than open it. A FreshFile owns the handle as an
- * integer, with -1 meaning none. write pushes out every byte, close releases the handle and
- * reports failure, and writeFreshFile chains create, write and close.
+ * itself, while a real directory is refused. If that removal fails, a read-only attribute that was
+ * cleared for it is set again. The file is then made with CREATE_NEW, so a name that appears in
+ * between makes creation fail rather than open it. A FreshFile owns the handle as an integer, with
+ * -1 meaning none. write pushes out every byte, close releases the handle and reports failure, and
+ * writeFreshFile chains create, write and close.
  */
 #include "platform/fresh_file.hpp"
 
@@ -27,10 +28,17 @@
   // A link is removed itself, never what it points to.
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // The read-only attribute is cleared first because DeleteFileW refuses read-only files.
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) &&
+                   SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    // Saved at once, because setting the attributes again may overwrite the last error.
+    DWORD error = GetLastError();
     // A name that vanished meanwhile counts as removed.
-    if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND) return failWindows(GetLastError(), "remove", path);
+    if (!removed && error != ERROR_FILE_NOT_FOUND) {
+      // What was there stays, so it gets back the attribute that was cleared for its removal.
+      if (cleared) SetFileAttributesW(path.c_str(), attributes);
+      return failWindows(error, "remove", path);
+    }
   }
   DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   // For example, mode 0444 gives 0444 & 0222 == 0, so the file is created read-only.
